The test for fields separated by any number of blanks checks the title, score and date it reads back, but not the calculation number, right answers or seconds. The round trip test spells out its own field list. Both should share one full record comparison, so that a misread field is caught.

Two tests check a record returned by `resultsRecord::read`, and each lists the fields itself. `roundTrip` compares all six members of `back` with `e`. `fieldsSeparatedByAnyBlanks` compares only `titre`, `bilan` and `date`, although its input also carries a calculation number, a count of right answers and a time. The lists are written by hand, so nothing keeps them in step, and the shorter one has a real gap.

That test reads the header " 7 t" and the data line "18 88 95 05/03/2008   ". Suppose `read` returned 95 right answers and 18 seconds, with the two numbers swapped. The present checks still pass, because the title is "t", the score is 88 and the date is 5 March 2008. With a full comparison against 7, "t", 18, 88, 95 and that date, the test stops at `nbJustes`, which is 95 instead of 18. For the correct record nothing changes: the header gives 7 and the three numbers come in the order right answers, score, seconds, so the stricter test should pass with the program as it is.

I put the six comparisons in a static `compareRecords` next to the `record` helper. An equality operator is the other obvious way, but `ResultsRecord` declares none, and a single comparison of whole records would not say which field differs. Keeping one `QCOMPARE` per member preserves that message. A failure now points to a line inside the helper, which is acceptable because the test function and, in `roundTrip`, the row name still identify the case.

One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. In `roundTrip` more checks follow the field comparison, and today a wrong field stops the test before them. I therefore check `QTest::currentTestFailed()` after the call and return, so the later selection checks do not add a second failure. In `fieldsSeparatedByAnyBlanks` the comparison comes last, so it needs no such check. Both tests keep their `QVERIFY` on the optional before it is dereferenced.

@@ -19,6 +19,17 @@
         // Every row built here shares one title, so they differ only in the number, counts,
         // seconds and date. The arguments go in the same order as the braced records further down.
         return {num, QStringLiteral("Ajouter 9"), justes, bilan, secondes, date};
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void compareRecords(const ResultsRecord &actual, const ResultsRecord &expected)
+    {
+        QCOMPARE(actual.numCalcul, expected.numCalcul);
+        QCOMPARE(actual.titre, expected.titre);
+        QCOMPARE(actual.nbJustes, expected.nbJustes);
+        QCOMPARE(actual.bilan, expected.bilan);
+        QCOMPARE(actual.nbSecondes, expected.nbSecondes);
+        QCOMPARE(actual.date, expected.date);
     }
 
   private slots:
@@ -95,12 +106,9 @@
         // damaged.
         const std::optional<ResultsRecord> back = resultsRecord::read(lines.at(0), lines.at(1));
         QVERIFY(back);
-        QCOMPARE(back->numCalcul, e.numCalcul);
-        QCOMPARE(back->titre, e.titre);
-        QCOMPARE(back->nbJustes, e.nbJustes);
-        QCOMPARE(back->bilan, e.bilan);
-        QCOMPARE(back->nbSecondes, e.nbSecondes);
-        QCOMPARE(back->date, e.date);
+        compareRecords(*back, e);
+        if (QTest::currentTestFailed())
+            return;
         // The results windows select it under its own number, and under no other.
         const QString number = QString::number(e.numCalcul);
         // dataLinesOf scans every line of a file and keeps the data lines whose record has the
@@ -149,9 +157,7 @@
         // runs of whitespace, not on fixed columns.
         const auto e = resultsRecord::read(QStringLiteral(" 7 t"), QStringLiteral("18 88 95 05/03/2008   "));
         QVERIFY(e);
-        QCOMPARE(e->titre, QStringLiteral("t"));
-        QCOMPARE(e->bilan, 88);
-        QCOMPARE(e->date, QDate(2008, 3, 5));
+        compareRecords(*e, ResultsRecord{7, QStringLiteral("t"), 18, 88, 95, QDate(2008, 3, 5)});
     }
 
     void newFileHoldsExactlyTheRecord()
